Zooming mixes the 1000 that marks a point without data into real codes. When a wide stopped or reference window hangs over an end of its record, when a roll record with gaps is zoomed out, or when an ETS record with gaps is zoomed in, the display gets codes that no sample had, or loses half a pair. In these three zooms, missing points should not influence the codes shown. A group without data should show 1000, and an ETS point beside a gap should follow the nearer source point. Codes of 1000 inside captured records must still count as codes.

The value 1000 plays two roles in these functions. In a finished display record it marks a point without data, and the drawing side treats it as a gap. Inside the zoom code, however, it is also fed into arithmetic as though it were a sample. As long as a zoom only copies points, that does no harm. It goes wrong where several source points become one display value, and that happens in three places: the wide window of ProcessZoomInCore, the reduction in ProcessZoomOutCore when it works on a roll record, and the interpolation in dsoETSDataZoomIn.

In the wide window, the present code gathers w points through value(), which yields kNoData for an index outside the record, and passes the whole array to dsoStopDataFilt with validLength set to w. From the filter's point of view every gathered point is therefore valid. A group that straddles the start or the end of the record contains real codes and 1000s side by side, and nothing tells them apart.

A centred full-record window already shows this. Take w = 10240, d = 5120, l = 0 and m = 250, which is probably what a trigger in the middle of a 10240-point record gives. Then mw is 5120, and for k = 0 the source index is d - 1 - l - (mw - k), which is -1. The group size is 2 * w / kDisplayPoints, which is 40, so the first group holds one missing point and 39 real ones.

If all 39 real points have code 200 and the filter mode asks for group means, the first pair becomes (39 * 200 + 1000) / 40, which is 220, a level the signal never had. In a min/max mode the pair holds 200 and 1000, so half of it is shown as a gap although the group has plenty of data. I take the meaning of the modes from the documented behaviour of the sibling function dsoChannelDataFilt; dsoStopDataFilt probably reads its mode the same way, and that is worth confirming. With the new lines the group is reduced from its 39 data points, and both values are 200.

The roll record has the same problem from another source. dsoScrollModeDataZoomOut hands its 500 points to ProcessZoomOutCore, and a roll record that has not filled up yet probably carries 1000 in its empty part. If points 0 to 249 are 1000 and the rest are 200, a group size of 4 puts points 248 to 251 into one group. Today that pair contains a 1000 next to a 200. With the change it is 200 and 200, while the group before it, which has no data at all, is 1000 and 1000.

The ETS expansion is the most misleading case, because linear interpolation towards 1000 produces plausible codes. With a ratio r of 4, position 0, src[10] = 200 and src[11] = 1000, display point 41 has q = 10.25 and comes out as 400, which lies well inside the screen. Point 42 comes out as 600 and point 43 as 800. The trace appears to climb steeply into a gap.

For the ETS case I let the nearer source point decide as soon as either neighbour is kNoData. Point 41 then shows 200, and points 42 and 43 show 1000. I considered marking every point next to a gap as missing, but an isolated ETS sample between two gaps would then shrink to a single display point, or vanish entirely when no display point falls exactly on it. The nearest-point rule gives each sample its fair width. Two data neighbours still go through the same formula with the same truncation.

For the two reductions I want one helper that gives dsoStopDataFilt the data points of a group and nothing else. The first idea that suggests itself is to overwrite missing points with a neighbouring code before a single call. That repairs minimum and maximum, but it weights one sample several times in a mean: a gap followed by 100, 200 and 300 would average 175 instead of 200. Reducing the remaining points as a smaller group of their own is right for means and for min/max alike, and it leaves the filter's rules in the one function that owns them.

The helper therefore runs the usual call over all groups first, so a group without gaps gets its pair from a call with unchanged arguments. It then revisits the groups. A complete group is left alone, a partial group is reduced again from its kept points, and an empty group is set to 1000 directly. Writing the mark directly also means that no filter mode can alter it. dsoStopDataFilt writes nothing for a group size of 0, so the empty case needs its own branch in any event.

How a missing point is recognised has to differ between the callers. The read buffers can hold codes far above 511 where the trace runs off the top of the screen, up to 2864 at the most sensitive range, so a 1000 inside a stopped or reference record may be a genuine sample. For the wide window I therefore test the source index, not the value: a point is missing exactly when its index lies outside 0 to n - 1.

For the same reason ProcessZoomOutCore has to know what it is reducing. The stopped and reference callers pass a captured record, where every word is a code, and the roll caller passes a display record, where 1000 is a mark. I make that an explicit argument at the three calls instead of inferring it from the record length. The captured branch keeps its single filter call, so a deep record costs no additional pass over its points.

Selecting the source index in the wide window now has to happen twice, once when gathering and once when deciding whether a point has data. I put that selection into one local function used by both, so the two cannot disagree. The formulas for the negative position and for either side of mw stay as they are, and so do the group size of 2 * w / kDisplayPoints and the 250 groups.

What a caller notices is limited to values next to missing data. Wide windows that lie wholly inside the record, roll records without gaps and ETS records without gaps give the same display as before. The exported signatures do not change. The comment at the top of the file says that points without data are 1000, and it should now also say that these zooms leave them out of their arithmetic.

A test should pin the three examples above: a full-record window with constant code 200 whose first pair is 200 and 200, the half-filled roll record with group size 4, and the ETS pair 200 and 1000 at ratio 4. I would add a window that has a whole group outside the record, checked for 1000 under each filter mode. A stopped record containing a real code of 1000 should also be zoomed out, to show that this code still takes part in the reduction.

@@ -1,6 +1,7 @@
 // Zoom: rebuilding a display window from a live, reference, stopped, roll-mode or ETS record
 // after the client changed the magnification or position, without a new capture. Points without
-// data are 1000; every index is held inside its array.
+// data are 1000; every index is held inside its array. Where several points make one (the pairs of
+// a wide window or of a roll record, the ETS expansion), points without data are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,39 @@
             dst[x] = left(static_cast<std::int64_t>((m - x) / s));
         else
             dst[x] = right(static_cast<std::int64_t>((x - m - 1) / s) + 1);
+    }
+}
+
+// What a zoom-out reduces. In a captured record every word is a code: one of 1000 is a trace above
+// the screen. In a display record 1000 marks a point without data.
+enum class ZoomSource { Captured, Display };
+
+// Reduces `count` groups of `size` points to pairs as dsoStopDataFilt does, but from the points
+// with data alone: hasData(i) tells whether points[i] is one. A group that misses some points is
+// reduced as a smaller group of the others, in their order, so that a mean stays the mean of real
+// codes; a group without any data gives 1000 twice, whatever the mode.
+template <typename HasData>
+void ReduceDataPoints(const std::uint16_t* points, std::int64_t length, std::int64_t size,
+                      std::int64_t count, std::uint16_t mode, HasData hasData, int16_t* pairs) {
+    dsoStopDataFilt(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(count), points, pairs, mode,
+                    static_cast<std::uint32_t>(length));
+    std::vector<std::uint16_t> kept;
+    kept.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t group = 0; group < count; ++group) {
+        const std::int64_t first = group * size;
+        kept.clear();
+        for (std::int64_t i = first; i < first + size; ++i)
+            if (hasData(i))
+                kept.push_back(points[i]);
+        if (static_cast<std::int64_t>(kept.size()) == size)
+            continue; // complete: the pair above stands
+        int16_t* pair = pairs + 2 * group;
+        if (kept.empty()) {
+            pair[0] = pair[1] = static_cast<int16_t>(kNoData);
+            continue;
+        }
+        const auto left = static_cast<std::uint32_t>(kept.size());
+        dsoStopDataFilt(left, 1, kept.data(), pair, mode, left);
     }
 }
 
@@ -168,23 +202,29 @@
         return;
     }
     // Wide windows: gather the w points in order, then reduce them to 250 pairs.
+    const std::int64_t mw = m * w / kDisplayPoints; // the trigger's place among the gathered points
+    // Record index of the k-th gathered point; it may lie outside the record.
+    const auto source = [&](std::int64_t k) -> std::int64_t {
+        if (negative)
+            return base + k;
+        return k <= mw ? d - 1 - l - (mw - k) : d - 1 + (k - mw);
+    };
     std::vector<std::uint16_t> gathered(static_cast<std::size_t>(w));
-    const std::int64_t mw = m * w / kDisplayPoints; // the trigger's place among the gathered points
-    for (std::int64_t k = 0; k < w; ++k) {
-        if (negative)
-            gathered[k] = value(base + k);
-        else
-            gathered[k] = k <= mw ? value(d - 1 - l - (mw - k)) : value(d - 1 + (k - mw));
-    }
+    for (std::int64_t k = 0; k < w; ++k)
+        gathered[k] = value(source(k));
+    // Told by the index, not by the value: a code of 1000 inside the record is a sample.
+    const auto inRecord = [&](std::int64_t k) {
+        const std::int64_t i = source(k);
+        return i >= 0 && i < n;
+    };
     int16_t pairs[2 * 250];
-    dsoStopDataFilt(static_cast<std::uint32_t>(2 * w / kDisplayPoints), 250, gathered.data(), pairs,
-                    filterMode, static_cast<std::uint32_t>(w));
+    ReduceDataPoints(gathered.data(), w, 2 * w / kDisplayPoints, 250, filterMode, inRecord, pairs);
     for (int i = 0; i < 500; ++i)
         dst[i] = Saturate<std::uint16_t>(pairs[i]);
 }
 
 void ProcessZoomOutCore(const std::uint16_t* record, std::int64_t n, std::int64_t limit, double capture,
-                        std::uint16_t g, std::uint16_t* dst, std::uint32_t groupSize) {
+                        std::uint16_t g, std::uint16_t* dst, std::uint32_t groupSize, ZoomSource source) {
     std::fill(dst, dst + kDisplayPoints, kNoData);
     if (groupSize == 0)
         return; // no group: nothing to draw, and n / 0 below
@@ -193,8 +233,13 @@
     if (e == 0)
         return;
     std::vector<int16_t> reduced(static_cast<std::size_t>(2 * e));
-    dsoStopDataFilt(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(e), record, reduced.data(), 0,
-                    static_cast<std::uint32_t>(n));
+    if (source == ZoomSource::Display) {
+        ReduceDataPoints(
+            record, n, w, e, 0, [&](std::int64_t i) { return record[i] != kNoData; }, reduced.data());
+    } else {
+        dsoStopDataFilt(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(e), record, reduced.data(),
+                        0, static_cast<std::uint32_t>(n));
+    }
     const std::int64_t size = 2 * e;
     const std::int64_t f =
         std::max<std::int64_t>(1, TruncSat<std::int64_t>(static_cast<double>(size) * capture));
@@ -361,7 +406,7 @@
         const std::int64_t n = BufferRecordLength(captureSettings[5]);
         const std::int64_t limit = n == kScreenRecordLength ? 10000 : kDeepZoomOutGroupLimit;
         ProcessZoomOutCore(stopRecord, n, limit, stopRecord[2 * n + 2] / 100.0, captureSettings[3], dst,
-                           groupSize);
+                           groupSize, ZoomSource::Captured);
         return 1;
     });
 }
@@ -401,8 +446,9 @@
     Guarded(0, [&] {
         if (!positionBlock || !src || !dst)
             return 0;
+        // The part of a roll record that has no data yet is marked in the record itself.
         ProcessZoomOutCore(src, kDisplayPoints, kDisplayPoints, preTriggerPercent / 100.0, positionBlock[3],
-                           dst, groupSize);
+                           dst, groupSize, ZoomSource::Display);
         return 1;
     });
 }
@@ -425,7 +471,8 @@
         if (!positionBlock || !stopRecord || !dst)
             return 0;
         const std::int64_t n = ReferenceLength(stopRecord);
-        ProcessZoomOutCore(stopRecord, n, n, stopRecord[2 * n + 2] / 100.0, positionBlock[3], dst, groupSize);
+        ProcessZoomOutCore(stopRecord, n, n, stopRecord[2 * n + 2] / 100.0, positionBlock[3], dst, groupSize,
+                           ZoomSource::Captured);
         return 1;
     });
 }
@@ -452,8 +499,16 @@
             }
             const double q = k / r;
             const auto at = std::min<std::int64_t>(static_cast<std::int64_t>(q), kDisplayPoints - 1);
-            const double a = src[at], b = src[std::min<std::int64_t>(at + 1, kDisplayPoints - 1)];
-            dst[i] = TruncSat<std::uint16_t>(a + (b - a) * (q - static_cast<double>(at)));
+            const auto next = std::min<std::int64_t>(at + 1, kDisplayPoints - 1);
+            const double fraction = q - static_cast<double>(at);
+            // A line to a point without data would pass through codes that no sample had: beside a
+            // gap the nearer source point decides, be it a code or the gap.
+            if (src[at] == kNoData || src[next] == kNoData) {
+                dst[i] = src[fraction < 0.5 ? at : next];
+                continue;
+            }
+            const double a = src[at], b = src[next];
+            dst[i] = TruncSat<std::uint16_t>(a + (b - a) * fraction);
         }
         return 1;
     });
